When setup installs over an earlier version, it deletes the old program before it copies the new one. If the copy or the data mark beside it then fails, the user has no working program, and perhaps a broken one in its place. A failed installation should leave the earlier program as it was, or leave no program file if there was none. If the earlier program cannot be put back, the error message should say where it is. A later run should still be able to fall back on it after an interrupted copy. Successful installations should leave no extra file behind.

The weak point is the order of operations in `FormActivate`. The condition `vorhanden(programm) && !QFile::remove(programm)` deletes the installed program as soon as one is found, and only afterwards does `DateiKopieren` start to write the new one. From the successful `QFile::remove` until the copy is finished, the user has no usable program, and nothing in this function can bring the old one back.

The failure branch makes this visible. When `DateiKopieren` or `DatenMarkeSetzen` returns false, `kopiert` is false, the user is told to try again, and `SetupBeenden` ends the setup. The branch does not touch the target file. If the copy broke off in the middle, a truncated file stays under the program's name. If the source could not be opened, the documented behaviour of `DateiKopieren` is to leave its target untouched, which here means that nothing is there at all, because the old program has already been deleted.

I first consider copying to a temporary name and renaming that file over the old program at the end. That is the usual pattern, but it changes what the user is told. `DateiKopieren` shows an error box that names both paths, so the box would name a temporary file. In a folder without write permission, the copy would also fail before the check for the old program, so the message beginning "Konnte alte Datei" would give way to a copy error. I prefer to keep the present sequence of checks and messages.

So I go the other way round: the old program is renamed within its folder, the new one is copied to the final path exactly as today, and the old one is deleted only when both the copy and the mark have succeeded. Renaming inside one folder needs essentially the same permission on that folder as deleting, so a read-only folder still ends in the same message at the same point. The three operations on the old program belong together and share two paths, so I put them into a small class, `AltesProgramm`, in the unnamed namespace. The header needs no change for that.

For the rename I use `std::rename` rather than `QFile::rename`. `QFile::rename` refuses when the source does not exist, and it follows links for that test, so a link whose target is gone would be refused. `vorhanden` deliberately counts such a link as present, and `QFile::remove` deletes it today, so this case has to keep working. `std::rename` moves the link itself. It also replaces an existing file at the destination, which is just what putting the old program over a truncated copy needs.

One difference between deleting and renaming needs care. `QFile::remove` fails on a directory, so a folder that happens to bear the program's name stops the setup today. A rename would succeed on it and silently move the user's folder. `beiseite` therefore returns false for a real directory, and the user gets the same message as now. A link to a directory is still treated as a link, since removing it works today as well.

An interrupted run is the other case to settle. If the process dies during the copy, the folder holds the old program under its `.vorher` name and probably a truncated file under the real name. A naive rename in the next run would put the truncated file over the good one. `beiseite` therefore checks `vorhanden(ablage_)` first. If something was put aside earlier, that file is kept, and only the file at the program's path is removed. If the process dies after the copy but before the cleanup, the next run falls back on the older version if it fails, which is still a complete program.

On failure, `zurueck` has two paths. If a file was put aside, it is renamed back over whatever the copy left. If there was no earlier program, anything at the program's path comes from this failed copy, so it is removed. That also covers a complete copy whose mark could not be written. The mark is what makes the program keep its data in this folder, so a program without it may look elsewhere for the data, and the user has been told that the installation failed anyway.

Putting the old program back can itself fail. Then the user must know that it still exists and under which name, so `zurueck` returns a text with the full path, and the failure message carries it before `hinweis`. In the ordinary case that text is empty, and the message is character for character the present one. I do not announce a successful restoration, because the program is then as the user left it.

Take a target folder `/home/u/prog` with a working program, and a disk that fills up halfway through the copy. Under the present lines, the old file is deleted, `DateiKopieren` returns false, and a truncated file remains at the program's path. Under the new lines, the old file waits with `.vorher` appended to its name, the same call fails, and `zurueck` renames it over the truncated one. The folder then holds the working program, and the user sees the same message as before.

With the same folder and a missing `ProgrammQuelle`, the present lines leave no program at all, because the deletion comes before the attempt to open the source. With the new lines, the old program is moved aside and then moved back, with its content and permissions intact. If the folder was empty at the start, `beiseite` returns true without doing anything, and after a failure `zurueck` finds nothing to restore and leaves the folder without a program.

There is a cost: both versions occupy the disk while the copy runs, so an installation on a nearly full disk can fail where deleting first would have freed enough room. I accept that, because such a failure now leaves a working program. Two comments also have to follow the change. The one on the `DieselbeDatei` case speaks of deleting the old program, and the one in `reject` gives only the half-copied file as the reason for blocking. The early return for `DieselbeDatei` stays ahead of the move, so the program to install is never the one moved away.

Tests should pin down the folder's content as well as the messages. With an old program and a missing source, the old bytes must be back and no `.vorher` file may remain. The same must hold when the mark cannot be written, for example because a directory has its name. A successful run must leave the new bytes and no file put aside. A run that starts with a truncated program and an intact `.vorher` file, and then fails, must end with the intact one in place. A directory bearing the program's name must still lead to the refusal and stay where it is.

@@ -14,6 +14,8 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <cstdio>
+
 namespace kk::setup {
 
 namespace {
@@ -22,6 +24,54 @@
     const QFileInfo info(pfad);
     return info.exists() || info.isSymLink();
 }
+
+// Not QFile::rename: this also moves a link whose target is gone, and it
+// replaces a file that lies at nach.
+bool umbenennen(const QString& von, const QString& nach) {
+    const QByteArray alt = QFile::encodeName(von);
+    const QByteArray neu = QFile::encodeName(nach);
+    return std::rename(alt.constData(), neu.constData()) == 0;
+}
+
+// The program installed earlier: it lies beside its place, under another
+// name, until the new one is complete.
+class AltesProgramm {
+public:
+    explicit AltesProgramm(const QString& programm)
+        : programm_(programm), ablage_(programm + QStringLiteral(".vorher")) {}
+
+    // Clears the program's place; false when that fails.
+    bool beiseite() const {
+        if (!vorhanden(programm_)) return true;
+        // A folder of that name is no program: it stays where it is.
+        const QFileInfo info(programm_);
+        if (info.isDir() && !info.isSymLink()) return false;
+        // An earlier setup was interrupted: what it put aside is complete, the
+        // file in the program's place may be only a part.
+        if (vorhanden(ablage_)) return QFile::remove(programm_);
+        return umbenennen(programm_, ablage_);
+    }
+
+    // After a failed copy: the old program takes its place again; without one
+    // the remains of the copy go. Returns what the user must learn when the
+    // old program could not be put back, else an empty text.
+    QString zurueck() const {
+        if (!vorhanden(ablage_)) {
+            QFile::remove(programm_);
+            return {};
+        }
+        if (umbenennen(ablage_, programm_)) return {};
+        return QStringLiteral("\n\nDas bisherige Programm liegt noch unter \"") + ablage_ +
+               QStringLiteral("\".");
+    }
+
+    // The new program is complete: the old one goes.
+    void verwerfen() const { QFile::remove(ablage_); }
+
+private:
+    QString programm_;
+    QString ablage_;
+};
 
 } // namespace
 
@@ -74,8 +124,8 @@
 
     const QString programm = Zielverzeichnis + QStringLiteral("/Krake");
     if (DieselbeDatei(ProgrammQuelle, programm)) {
-        // The target is where setup installs from: deleting the old program
-        // there would delete the one to install.
+        // The target is where setup installs from: moving the old program
+        // aside there would take away the one to install.
         DatenMarkeSetzen(Zielverzeichnis);
         Animate1->setActive(false);
         d.nachricht(QStringLiteral("Das Programm \"Krake\" liegt bereits in \"") + Zielverzeichnis +
@@ -85,7 +135,9 @@
         return;
     }
 
-    if (vorhanden(programm) && !QFile::remove(programm)) {
+    // The old program is deleted only once the new one is complete.
+    const AltesProgramm altes(programm);
+    if (!altes.beiseite()) {
         Animate1->setActive(false);
         d.nachricht(QStringLiteral("Konnte alte Datei \"Krake\" nicht löschen! Bitte überprüfen "
                                    "Sie ob das Programm geschlossen ist. Setup wird jetzt "
@@ -105,22 +157,26 @@
         DateiKopieren(ProgrammQuelle, programm, fortschritt) && DatenMarkeSetzen(Zielverzeichnis);
     kopiert_ = false;
     if (!kopiert) {
+        const QString verblieben = altes.zurueck();
         Animate1->setActive(false);
         d.nachricht(QStringLiteral("Fehler beim Kopieren der Dateien! Bitte versuchen Sie es "
                                    "erneut") +
+                    verblieben +
                     hinweis);
         SetupBeenden();
         return;
     }
 
     Animate1->setActive(false);
+    altes.verwerfen();
     d.nachricht(QStringLiteral("Datei(en) wurde(n) erfolgreich kopiert") + hinweis);
     hide();
     if (Form2) Form2->exec();
 }
 
 void TForm3::reject() {
-    // A half-copied program would be left behind.
+    // A half-copied program would be left behind, and the old one would stay
+    // under its other name.
     if (kopiert_) return;
     SetupBeenden();
     QDialog::reject();
